On the game screen, white curtains hide what lies to the left and right of the stage, but nothing hides what lies below it. Buttons such as boton_recortar and boton_izq start below the stage's bottom edge, so a player window taller than the stage's proportions shows them before they should appear. The area just below the stage should be white too, with the stage itself left uncovered.

The curtain shape is a white rectangle of 400 by 480, placed at x 320 and at x -400. On the root it therefore covers x 320 to 720 and x -400 to 0, in both cases only from y 0 to y 480. The stage is 320 by 480, so both side areas are hidden, but the area under the stage is not. boton_recortar is placed at y 576.5 and boton_izq at y 545.45, which puts their origins well below the bottom edge. When the player fits the stage into a taller window, it can show content outside the stage, and these buttons then appear in the margin. The curtains at the sides exist for the same reason, so the bottom is simply a gap in them.

I give the curtain shape a foot: below y 480 it widens by one stage width on each side and goes down another 240 pixels. In the shape's own coordinates the foot runs from x -320 to 720 and from y 480 to 720. I could place a third curtain at a new depth instead, but that changes the display list of the frame, and the ids and depths are what the movie is known by. Changing the shape keeps both instances at depths 70 and 72 and at the same positions, and it needs no new character id.

Each foot spans the whole stage width. Two feet that met at x 160 would also close the gap, but two antialiased edges meeting there could let a thin line show through at some window scales. With full overlap there is no such joint. I draw the outline as a single polygon, so there is no inner edge at y 480 either. Its points go clockwise on the screen, as ShapeBuilder expects for an outer outline.

Take the root point (150, 580), close to the origin of boton_recortar. At present neither curtain contains it, because x 150 lies between 0 and 320 and y 580 is past 480. With the foot, the curtain at x 320 covers x 0 to 1040 from y 480 to y 720, and the one at x -400 covers x -720 to 320 over the same heights, so both contain it. The point (150, 470) is on the stage and stays outside both curtains, because the foot starts at y 480.

The bounding box of the shape now overlaps the stage although its filled area does not, so a test should check the filled area and not the bounds. It should pin down that points just below y 480 are covered across the stage width and that points just above it are not. The game code probably moves the buttons up onto the stage when they are needed, where the foot no longer hides them; that still has to be checked. The area above the stage stays as it is.

@@ -48,9 +48,28 @@
   movie.define(ShapeBuilder().fill(kWhite).rect(0, 0, 358, 464.95).build(ids::kTitlePlate));
 }
 
-// The white strips beyond the stage's sides, over everything.
+// The stage, and how far the curtain reaches beyond its sides and below it, in pixels.
+constexpr double kStageWidth = 320, kStageHeight = 480;
+constexpr double kCurtainWidth = 400, kCurtainFoot = 240;
+
+// The white curtain beyond one side of the stage, over everything. Its foot, below the
+// stage, is wider by the stage's width on both sides: the one shape serves left and right,
+// and either way the foot hides what waits under the stage, with no joint in the middle.
 void addSideCurtain(MovieBuilder& movie) {
-  movie.define(ShapeBuilder().fill(kWhite).rect(0, 0, 400, 480).build(gs::kSideCurtain));
+  const double footLeft = -kStageWidth;
+  const double footRight = kCurtainWidth + kStageWidth;
+  const double footBottom = kStageHeight + kCurtainFoot;
+  movie.define(ShapeBuilder()
+                   .fill(kWhite)
+                   .polygon({{0, 0},
+                             {kCurtainWidth, 0},
+                             {kCurtainWidth, kStageHeight},
+                             {footRight, kStageHeight},
+                             {footRight, footBottom},
+                             {footLeft, footBottom},
+                             {footLeft, kStageHeight},
+                             {0, kStageHeight}})
+                   .build(gs::kSideCurtain));
 }
 
 }  // namespace
@@ -74,6 +93,7 @@
   root.place(f, 5, ids::kButtonOpen, button.moved(120, 457)).named("boton_abrir");
   root.place(f, 8, ids::kButtonFile, button.moved(200, 457)).named("boton_limar");
   root.place(f, 11, ids::kButtonAnotherKey, button.moved(40, 457)).named("boton_otra");
+  // Depths 2, 14 and 17 start below the stage, behind the foot of the curtain.
   root.place(f, 14, ids::kButtonCut, button.moved(150.05, 576.5)).named("boton_recortar");
   root.place(f, 17, ids::kButtonLeft, button.moved(106, 545.45)).named("boton_izq");
   root.place(f, 20, ids::kTitlePlate, Pose::at(130, 92).scaled(0.46355, 0.05377));
@@ -97,8 +117,8 @@
   root.place(f, 62, ids::kLid, Pose::at(50.75, 190)).named("tapa");
   root.place(f, 64, ids::kEndSign, Pose::at(506, 431.25)).named("letrero");
   root.place(f, 67, ids::kButtonRestart, button.moved(280, 457)).named("boton_reiniciar");
-  root.place(f, 70, gs::kSideCurtain, Pose::at(320, 0));
-  root.place(f, 72, gs::kSideCurtain, Pose::at(-400, 0));
+  root.place(f, 70, gs::kSideCurtain, Pose::at(kStageWidth, 0));
+  root.place(f, 72, gs::kSideCurtain, Pose::at(-kCurtainWidth, 0));
 }
 
 }  // namespace movie
